A texture stage is refused when one of its arguments has a source the rasteriser lacks, even if the stage's operation does not use that argument. With SELECTARG1 and a leftover unsupported second argument, the stage is disabled when drawing, and validateStages returns an unsupported-argument error. The same happens with SELECTARG2 and a leftover first argument, and with a disabled alpha operation. Such stages should draw normally and validate as D3D_OK. Arguments that an operation does use must still be refused with today's error codes, and drawing and validation must keep agreeing, because applications rely on validation to predict drawing.

toStage translates both operations and all four arguments of a stage, and then tests the six results together. If any of them is nullopt, it sets colorOp and alphaOp to TextureOp::Disable and returns. The condition never considers which operation is set, so an argument that has no influence on the result can switch the whole stage off.

validateStages has the same weakness. It calls toArg on D3DTSS_COLORARG1 and D3DTSS_COLORARG2 together and returns D3DERR_UNSUPPORTEDCOLORARG if either one fails, and it treats the alpha pair the same way. The two functions therefore agree with each other, but they agree on an answer that is too strict.

The operations themselves say what they need. SELECTARG1 yields its first argument and SELECTARG2 its second, so the other argument is irrelevant in each case. A disabled operation reads neither argument; on the alpha side of a stage whose colour is enabled, the raster interface defines Disable as passing the current alpha through. The remaining operations that toOp can return are modulate, add and subtract variants, and these combine both arguments.

This state is easy to reach. The device accepts any stage argument with a selector up to D3DTA_CONSTANT, while toArg supports only four sources. An application can use D3DTA_CONSTANT with one operation, then switch to D3DTOP_SELECTARG1 and leave the second argument as it was. Nothing obliges it to clean up an argument that the new operation ignores.

Take a stage with D3DTOP_SELECTARG1, COLORARG1 set to D3DTA_TEXTURE, COLORARG2 set to D3DTA_CONSTANT, and a supported alpha operation with supported arguments. In the present code c2 is nullopt, so toStage returns a disabled stage and the texture is not applied. validateStages returns D3DERR_UNSUPPORTEDCOLORARG for the same state. With the new rule the colour side needs only its first argument, so toStage produces SelectArg1 with a texture source and validateStages has no complaint about the stage.

Now change the operation to D3DTOP_MODULATE and leave the arguments alone. Modulate reads the second argument, and the rasteriser has no source for D3DTA_CONSTANT. The stage stays disabled and validateStages still returns D3DERR_UNSUPPORTEDCOLORARG, exactly as it does now. The relaxation must not go any further than the arguments that are really ignored.

I could patch the two conditions separately, but the operation-dependent rule is longer than the present one, and two copies of it could drift apart. The comment at the top of the file promises that a reported stage is one that toStage disables, and I want the code to guarantee that. So I introduce StageHalf, which holds the translated operation and two arguments of either the colour or the alpha side, with a supported() test that both functions call. Two small functions, readsArg1 and readsArg2, state which operations read which argument.

Another option is to make toArg return some default source for selectors it does not know. That would hide the arguments that matter: a modulate by D3DTA_CONSTANT would then draw with the wrong input and pass validation. toArg has to keep returning nullopt, and the decision about whether that matters belongs where the operation is known.

Once a stage can be accepted while one argument is nullopt, toStage can no longer dereference all four optionals unconditionally. I use value_or with the field's existing value in the freshly constructed TextureStage, so an unsupported ignored argument leaves the default in place. That default is a valid source, so the rasteriser is safe even if it happens to evaluate both arguments before selecting one. An ignored argument that does translate is still copied, which keeps the output identical for every stage whose six values all translate today.

The colour operation can also be Disable in toStage, because buildPipeline translates the stages without stopping at the first disabled one. In that case supported() ignores both colour arguments, and the remaining fields may now be filled in where they previously kept their defaults. The colour operation is still Disable, which ends the cascade at that stage, so the drawn result should not depend on those fields. If the alpha side of such a stage is unsupported, both operations are disabled with default fields, as before.

The order of the checks in validateStages matters because the first failure is what the caller receives. I keep it: the index check, the colour operation, the colour arguments, the alpha operation, then the alpha arguments. supported() also returns false when op is empty, but validateStages tests op first, so an unsupported operation keeps its own error code instead of being reported as an argument problem. The loop still ends at the first stage whose colour operation is D3DTOP_DISABLE.

A caller notices two things. Validation returns D3D_OK for some states that it refuses today, and drawing applies stages that it currently drops, together with any later stages in the cascade that were cut off behind them. Neither function changes its signature, so the draw path that calls buildPipeline and validateStages needs no adjustment.

Tests should cover each relaxed case through both functions: SELECTARG1 with an unsupported second argument and SELECTARG2 with an unsupported first one, on the colour side and on the alpha side, plus a disabled alpha operation with two unsupported arguments. Each should validate as D3D_OK and leave the translated stage with its requested operations. The opposite cases matter just as much: MODULATE with either argument unsupported, and each select operation with the argument it selects unsupported, must keep the current error code and a disabled stage. I still have to check that no existing test expects a refusal for an ignored argument.

Several comments also need to follow the behaviour. The one at the top of the file says that validateStages runs the same toOp and toArg tests as toStage, and the ones above toStage and validateStages speak of arguments without qualification. I reword them to say that an argument counts only when its operation reads it, and I note at toArg that nullopt alone does not condemn a stage.

@@ -3,8 +3,9 @@
  * only the groups whose dirty bits are set, so the same output object must persist between calls:
  * groups left untouched keep their earlier values. Small converters map D3D enumerations, colours,
  * vectors and matrices onto the raster types, pinning or replacing values the rasteriser lacks.
- * validateStages runs the same toOp and toArg tests as toStage, so a stage it reports is exactly
- * one that toStage disables.
+ * validateStages and toStage judge a stage through the same StageHalf test, so a stage reported for
+ * an operation or an argument is one that toStage disables. An argument counts only when the
+ * operation beside it reads it.
  */
 #include "platform/d3d9/pipeline_build.h"
 
@@ -101,9 +102,15 @@
     }
 }
 
+// Which arguments an operation reads. The select operations read only the one they name, and a
+// disabled operation reads neither; every other operation in TextureOp combines both.
+bool readsArg1(TextureOp op) { return op != TextureOp::Disable && op != TextureOp::SelectArg2; }
+bool readsArg2(TextureOp op) { return op != TextureOp::Disable && op != TextureOp::SelectArg1; }
+
 // Only the low selector bits pick the source. The complement and alpha-replicate modifier bits are
 // read separately, so a modified argument is still supported when its selector is one of the four
-// handled here.
+// handled here. Any other selector, such as D3DTA_CONSTANT, gives nullopt. That alone does not make
+// the stage unsupported: StageHalf decides, because the operation may not read the argument.
 std::optional<TextureArg> toArg(DWORD v) {
     TextureArg a;
     switch (v & D3DTA_SELECTMASK) {
@@ -125,6 +132,30 @@
     a.complement = (v & D3DTA_COMPLEMENT) != 0;
     a.alphaReplicate = (v & D3DTA_ALPHAREPLICATE) != 0;
     return a;
+}
+
+using StageStates = std::array<DWORD, states::kStageStateSlots>;
+
+// The colour or the alpha half of a texture stage: its operation and that operation's two
+// arguments, each nullopt when the rasteriser has no equivalent.
+struct StageHalf {
+    std::optional<TextureOp> op;
+    std::optional<TextureArg> arg1;
+    std::optional<TextureArg> arg2;
+
+    // True when the rasteriser has the operation and every argument the operation reads. An
+    // argument left over from an earlier operation, which this one ignores, does not count.
+    bool supported() const {
+        return op && (arg1 || !readsArg1(*op)) && (arg2 || !readsArg2(*op));
+    }
+};
+
+StageHalf colorHalf(const StageStates& st) {
+    return StageHalf{toOp(st[D3DTSS_COLOROP]), toArg(st[D3DTSS_COLORARG1]), toArg(st[D3DTSS_COLORARG2])};
+}
+
+StageHalf alphaHalf(const StageStates& st) {
+    return StageHalf{toOp(st[D3DTSS_ALPHAOP]), toArg(st[D3DTSS_ALPHAARG1]), toArg(st[D3DTSS_ALPHAARG2])};
 }
 
 // Mirror-once is treated as mirror. Unknown values, as well as wrap itself, become Wrap.
@@ -167,28 +198,29 @@
     return r;
 }
 
-// A stage whose operation or arguments the rasteriser lacks ends the cascade there.
+// A stage with an operation the rasteriser lacks, or with an unsupported argument that its
+// operation reads, ends the cascade there.
 TextureStage toStage(StateSet& state, size_t i) {
     const auto& st = state.stages[i];
     TextureStage r;
-    const auto colorOp = toOp(st[D3DTSS_COLOROP]);
-    const auto alphaOp = toOp(st[D3DTSS_ALPHAOP]);
-    const auto c1 = toArg(st[D3DTSS_COLORARG1]), c2 = toArg(st[D3DTSS_COLORARG2]);
-    const auto a1 = toArg(st[D3DTSS_ALPHAARG1]), a2 = toArg(st[D3DTSS_ALPHAARG2]);
-    // If any one operation or argument is unsupported, both operations are disabled and the rest
-    // of r keeps its defaults. A later stage's texture or sampler therefore never reaches the
-    // rasteriser through a stage that failed.
-    if (!colorOp || !alphaOp || !c1 || !c2 || !a1 || !a2) {
+    const StageHalf color = colorHalf(st);
+    const StageHalf alpha = alphaHalf(st);
+    // If either half is unsupported, both operations are disabled and the rest of r keeps its
+    // defaults. The texture and sampler of a stage that failed therefore never reach the
+    // rasteriser.
+    if (!color.supported() || !alpha.supported()) {
         r.colorOp = TextureOp::Disable;
         r.alphaOp = TextureOp::Disable;
         return r;
     }
-    r.colorOp = *colorOp;
-    r.colorArg1 = *c1;
-    r.colorArg2 = *c2;
-    r.alphaOp = *alphaOp;
-    r.alphaArg1 = *a1;
-    r.alphaArg2 = *a2;
+    // An argument that is still nullopt here is one its operation does not read. It keeps the
+    // default of r, so the rasteriser always gets a valid source.
+    r.colorOp = *color.op;
+    r.colorArg1 = color.arg1.value_or(r.colorArg1);
+    r.colorArg2 = color.arg2.value_or(r.colorArg2);
+    r.alphaOp = *alpha.op;
+    r.alphaArg1 = alpha.arg1.value_or(r.alphaArg1);
+    r.alphaArg2 = alpha.arg2.value_or(r.alphaArg2);
     // Only the low 16 bits give the coordinate set, because the high word of D3DTSS_TEXCOORDINDEX
     // carries generation flags. An index the rasteriser cannot address falls back to set 0.
     const DWORD index = st[D3DTSS_TEXCOORDINDEX] & 0xFFFF;
@@ -331,7 +363,8 @@
 
 // Walks the device's stages up to the first whose colour operation is DISABLE. Each enabled stage
 // is checked in order: its index, then the colour operation, the colour arguments, the alpha
-// operation and the alpha arguments. The first failure is returned.
+// operation and the alpha arguments. Arguments that their operation does not read are not checked.
+// The first failure is returned.
 HRESULT validateStages(const StateSet& s) {
     for (size_t i = 0; i < kMaxTextureStages; ++i) {
         const auto& st = s.stages[i];
@@ -343,16 +376,20 @@
         if (i >= static_cast<size_t>(raster::kMaxTextureStages)) {
             return D3DERR_TOOMANYOPERATIONS;
         }
-        if (!toOp(st[D3DTSS_COLOROP])) {
+        // The operation is tested first in each half, so a failure of supported() after it can
+        // only come from an argument.
+        const StageHalf color = colorHalf(st);
+        if (!color.op) {
             return D3DERR_UNSUPPORTEDCOLOROPERATION;
         }
-        if (!toArg(st[D3DTSS_COLORARG1]) || !toArg(st[D3DTSS_COLORARG2])) {
+        if (!color.supported()) {
             return D3DERR_UNSUPPORTEDCOLORARG;
         }
-        if (!toOp(st[D3DTSS_ALPHAOP])) {
+        const StageHalf alpha = alphaHalf(st);
+        if (!alpha.op) {
             return D3DERR_UNSUPPORTEDALPHAOPERATION;
         }
-        if (!toArg(st[D3DTSS_ALPHAARG1]) || !toArg(st[D3DTSS_ALPHAARG2])) {
+        if (!alpha.supported()) {
             return D3DERR_UNSUPPORTEDALPHAARG;
         }
     }
